The graph window's caption never says what is being drawn. The window keeps its own copy of the data, so once A or B has been edited the user cannot tell from the caption which values the picture still stands for. After a graph command, the caption should name the matrix or matrices drawn and the number of values or points, followed by the smallest and largest value of each series (real and imaginary parts for the complex-plane diagram). It should read the same in Japanese and English. An empty graph should show only its count, and the drawing itself must not change.

The graph window gets its data in two places. `openGraphWindow` loads the form and hands the view a `GraphData` copied from the workspace, and `Form_Resize` does the same when the view has no data yet. Neither place touches the caption, so the window keeps whatever caption it was loaded with, whichever of the three diagrams it shows.

This matters because the copy is deliberate: a later redraw has to show the same graph even after another command has re-created the shared work vectors. The picture can therefore be older than the texts in the main window, and the caption gives no hint of that. The count and the range of the values are a cheap way to recognise a data set, and `GraphData` already carries both as `graphCount` and the four extremes.

The caption should describe what the window holds, not what the workspace holds at some other moment. I therefore tie it to the handover: one helper, `takeGraphData`, keeps the copy and then builds the caption from `view.data()`. Both existing handovers go through it, so the caption and the picture come from the same copy. A redraw of data that is already kept does not enter the helper, which is right, because the caption still fits.

The alternative is to let each graph command pass its own caption along. `openGraphWindow` is declared in a header with only the program as its parameter, so that would mean changing its signature or adding another field for the caption to travel in. It would also miss the case where `Form_Resize` picks up the workspace data by itself. `graphTitle` is already part of the copy and tells the kinds apart, so I derive the text from it. I still have to confirm that the commands set exactly "A" for the graph of A, "B" for the correlation diagram and "C" for the complex-plane diagram.

For the wording I stay with matrix names and mathematical notation: `n`, `Re` and `Im`. Shown messages are translated by matching them against a catalogue, and a caption set through `setCaption` probably does not pass through that step. A Japanese sentence there could end up in an English window. A neutral form avoids the question and needs no new catalogue text.

Take a column A with the values 3, 1 and 9. Today the graph command leaves the caption as it was; with the helper it becomes "A (n = 3): 1 .. 9". For the correlation diagram of A = 1, 2, 3 and B = 2, 4, 6 it becomes "A, B (n = 3): A 1 .. 3, B 2 .. 6". A complex-plane diagram with the points (1, 0) and (2, 0) gives "A (n = 2): Re 1 .. 2, Im 0", because a constant series is written as one value. That last form also tells the user at a glance that one axis has no range.

Two cases need care. With a count of 0 there is no smallest or largest value, and the extremes probably hold only the start values of the search, so the caption stops after "(n = 0)". When the title is none of the three known letters, which can happen if the window is resized before any graph command has filled the workspace, `graphCaption` returns an empty string and the caption stays untouched. An empty or misleading caption would be worse than the one the form was loaded with.

The numbers go through a string stream with the classic locale, so the decimal mark is always a point and the count gets no digit grouping, whatever global locale the process has. The stream's default precision gives six significant digits, so 1234567 appears as 1.23457e+06. That is enough to recognise the data and keeps the caption short. I compare the two extremes as numbers, not as formatted text. Two values that differ only beyond the sixth digit still appear as a range, and only a truly constant series collapses to one value.

The caption is set after `loadForm` and before `showForm`, so a window that was not shown should appear with the right text from the start. In `Form_Resize` the view is known to exist at that point, which means that the window is loaded. A desk without a graph view gets no caption, just as it gets no data today. The drawing calls and their order do not change, so the number of passes stays as it is.

A test should run each of the three commands on a desk with a graph view and check the exact caption, including the constant series. It should graph A after a correlation diagram and check that no trace of B remains, since the copy can still carry the old second series. It should also change the A text without a new graph command, resize, and expect the same caption. An empty workspace followed by a resize should leave the loaded caption alone.

@@ -1,4 +1,9 @@
 // The graph commands of the main window's menu and the graph window's handlers.
+
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/messages.h"
 #include "core/program.h"
@@ -40,12 +45,52 @@
     return e;
 }
 
+// Writes the range of a series for the caption, to six significant digits:
+// "1 .. 9", or the one value when the series is constant.
+void putRange(std::ostream& out, double min, double max) {
+    out << min;
+    if (min != max) out << " .. " << max;
+}
+
+// The caption of the graph window for the data it draws: the matrices, the
+// number of values or points and the range of each series, for example
+// "A, B (n = 3): A 1 .. 3, B 2 .. 6". It holds only names and notation that
+// read the same in every language. Without any value there is no range to
+// give; data that no graph command has titled has no caption ("").
+std::string graphCaption(const GraphData& data) {
+    const bool single = data.graphTitle == "A";
+    const bool pairs = data.graphTitle == "B";
+    const bool complex = data.graphTitle == "C";
+    if (!single && !pairs && !complex) return {};
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << (pairs ? "A, B" : "A") << " (n = " << data.graphCount << ")";
+    if (data.graphCount < 1) return out.str();
+
+    out << (pairs ? ": A " : complex ? ": Re " : ": ");
+    putRange(out, data.vecXMin, data.vecXMax);
+    if (!single) {
+        out << (pairs ? ", B " : ", Im ");
+        putRange(out, data.vecYMin, data.vecYMax);
+    }
+    return out.str();
+}
+
+// Hands the loaded graph window its copy of the workspace's graph data and
+// makes the caption say what that copy is.
+void takeGraphData(Program& p, GraphView& view) {
+    view.keep(GraphData::fromWorkspace(p.ws));
+    const std::string caption = graphCaption(view.data());
+    if (!caption.empty()) p.desk.setCaption(kGraphForm, caption);
+}
+
 }  // namespace
 
 void Form_Resize(Program& p, int) {
     GraphView* view = p.desk.graphView();
     if (!view) return;
-    if (!view->hasData()) view->keep(GraphData::fromWorkspace(p.ws));
+    if (!view->hasData()) takeGraphData(p, *view);
     const std::vector<GraphOp> ops = drawPass(view->innerWidth(), view->innerHeight(), view->data());
     view->present(ops);
     for (const auto& op : ops)
@@ -55,7 +100,7 @@
 void openGraphWindow(Program& p) {
     const bool appearing = p.desk.formState(kGraphForm) != FormState::Shown;
     p.loadForm(kGraphForm);
-    if (GraphView* view = p.desk.graphView()) view->keep(GraphData::fromWorkspace(p.ws));
+    if (GraphView* view = p.desk.graphView()) takeGraphData(p, *view);
     p.showForm(kGraphForm);
     if (appearing) Form_Resize(p);  // the first appearance
     Form_Resize(p);                 // the command's own request
